On the project's test platform, the Windows tests cover just one run: a single platform with one device and a kernel file with CR LF line ends. They therefore don't show whether the Windows build makes the Linux build's OpenCL calls when there are several platforms and devices. They also don't show whether the length given for a kernel text ended by Ctrl-Z stops there, or what happens to OpenCL objects when the kernel file is missing. Please cover these three situations there, and check that each run, on either system, ends normally, with status 0, silent standard error and a clean lifetime report.

The test platform is the one place where the Windows tests see the OpenCL calls themselves, because its lifetime report records each call as the platform receives it. The present code uses it for a single test. That test declares `tp::platform(0, 1)`, writes the kernel with CR LF line ends, runs both builds and compares their reports. Everything needed to do this is written out inside the test body: the directory, the scenario file, two report paths, the emulator's arguments and two different ways of starting a program.

So the gap is one of coverage, and its cause is mostly the shape of the code. A second situation would mean copying some twenty lines of setup before the first new check. I want the setup in a fixture, so that a further case consists of its platforms, its kernel file and what it expects.

The first missing case is a richer platform list. With one platform and one device, a wrong index or a confused handle between Wine and the host's loader could go unnoticed, since there is just one of each. I use `tp::platform(0, 2)` together with `tp::platform(1, 1)`, which makes three devices in an uneven arrangement. The harness gives each device distinct texts, so a line in the wrong place changes the output.

For that case the Linux output is checked first, against `tp::listing(platforms) + tp::kRunTail`. The Windows output must then be the same text after `withCrLf`. The kernel file has plain LF line ends here, so both builds read the same number of bytes. The two call lists can therefore be compared whole, including the call that creates the program, without setting `clCreateProgramWithSource` aside as the CR LF test does.

The second case is Ctrl-Z. The comment above the existing PoCL test says that what follows it is never read, so never compiled, but a source that PoCL kept is weak evidence for the length that the program passed. The call in the report carries that length. If the kernel has 300 bytes, appending the Ctrl-Z and its trailing text gives a file of 323 bytes. A correct Windows run reports `lengths=[300]`; a run that passed the file's size would report `lengths=[323]`.

I don't run the Linux build on that same file. Linux has no such end-of-file rule, so it would hand the trailing words to the platform as source, and what the platform makes of them is beside the point. Instead, the Linux run uses the plain kernel and the Windows run uses the kernel with Ctrl-Z appended. Their call lists must be equal in full, which states the requirement directly: the Windows build behaves as if the file ended before the Ctrl-Z.

The third case is a missing kernel file. A run that stops early is where an object is most easily left unreleased, and a comparison of printed text can't show that. The new test checks that the Windows output ends with the not-found message, that no `clCreateProgramWithSource` call was made, and that the calls equal those of a Linux run in the same empty working directory. I compare just the end of the output, because this case is about calls and lifetimes.

I considered covering other unusable kernel files here as well. A file too large for memory would need an address-space cap on this platform too, and a directory in place of the file would add little about lifetimes. The missing file needs no preparation at all and still takes the early exit, so it is the best value for one more test.

The fixture, `WindowsOnTestPlatform`, keeps the name of the present suite, so the existing test keeps its full name and merely becomes a `TEST_F`. It holds two scratch directories: one is the working directory, the other takes the scenarios and reports. The working directory therefore contains nothing but the kernel file, when there is one. Each run numbers its own scenario and report files, so a report can never be left over from an earlier run in the same test.

The checks that apply to any run go into the fixture's `run`: normal exit, status 0, nothing on standard error, and `tp::isClean` on the report. At present the CR LF test checks standard error and the clean report for Windows alone, and looks at no exit status. After the change the Linux run is held to the same standard. These are the same demands that the harness states for `expectRun`, so I expect no new obligation for the Linux build, even when the kernel file is missing.

I don't use `runDemoOn` from the harness, because it runs the Linux build. I do reuse its `tp::PlatformRun` type for the pair of result and report, so no second structure with the same meaning is needed. In the CR LF test, `onWindows` and `onLinux` become references to the reports in those pairs. The checks that follow on lengths and on the remaining calls stay as they are.

The emulator's argument list is built in the same two statements in `runWindows`, in the closed-pipe test and in the test-platform test. The new fixture needs it as well, so I move it into one function, `windowsArguments`, and let all of them call it. The arguments are the same: whatever follows the first element of `kEmulator`, then `kWindowsDemo`. The closed-pipe test still passes `Output::ClosedPipe` and expects the same message and status 1.

The CR LF test should prove exactly what it proves now. Take a kernel text of `a\nb\n`, which has 4 bytes: `withCrLf` makes the file 6 bytes long. The Windows report must then show a length of 4 and the Linux report a length of 6. Both expectations come from `kernel.size()` and `withCrLf(kernel).size()`, and I leave them alone.

Two comments need a word. The one at the top of the file speaks of comparing output, so it should say that runs on the test platform compare the OpenCL calls too. The Ctrl-Z comment should point to the test platform for the length. If one of the new cases fails on its calls, the comparison itself prints the first 32 calls of each list, so a first differing call among those can be found without rerunning anything by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tandril-demo.exe, the Windows build, under Wine on the host's real PoCL: Wine's opencl.dll
 // hands every call to the host's ICD loader. The output is compared byte for byte with the
-// Linux build's, run the same way, whose own output the Linux suites check.
+// Linux build's, run the same way, whose own output the Linux suites check. Runs on the project's
+// test platform compare the OpenCL calls as well.
 #include "harness.h"
 #include "process.h"
 #include "windows_build.h"
@@ -21,6 +22,13 @@
 
 // The command that runs a Windows program of this build: Wine and its arguments.
 const std::vector<std::string> kEmulator(std::begin(kEmulatorCommand), std::end(kEmulatorCommand));
+
+// The arguments with which kEmulator.front() runs the Windows build of tandril-demo.
+std::vector<std::string> windowsArguments() {
+  std::vector<std::string> args(kEmulator.begin() + 1, kEmulator.end());
+  args.emplace_back(kWindowsDemo);
+  return args;
+}
 
 const std::string kSuccessTail = "Output: ABCDEABCDE\n";
 const std::string kBuildFailed = "Program build failed. File: 'test_program.cl'. Log: \n\n";
@@ -62,11 +70,7 @@
   void useKernel(const std::string& source) const { work.writeFile("test_program.cl", source); }
   std::string kernelPath() const { return work.path() + "/test_program.cl"; }
 
-  RunResult runWindows() {
-    std::vector<std::string> args(kEmulator.begin() + 1, kEmulator.end());
-    args.emplace_back(kWindowsDemo);
-    return run(kEmulator.front(), args);
-  }
+  RunResult runWindows() { return run(kEmulator.front(), windowsArguments()); }
 
   // The same with the address space capped, far above what the run needs: where memory is
   // overcommitted without limit a buffer for a huge kernel file could be had otherwise.
@@ -228,7 +232,8 @@
 }
 
 // The Windows C runtime's text mode also takes Ctrl-Z for the end of the file: what follows it
-// is never read, so never compiled.
+// is never read, so never compiled. The test platform below shows that the length given leaves it
+// out too.
 TEST_F(WindowsDemoTest, CtrlZEndsTheKernelText) {
   const std::string kernel = projectKernel();
   useKernel(kernel + "\x1a this is not OpenCL C\n");
@@ -241,10 +246,9 @@
 // There is no SIGPIPE on Windows: the C runtime answers a write into a pipe without a reader
 // with EINVAL, so the program reports lost output, as for a full disk, and exits with status 1.
 TEST_F(WindowsDemoTest, ClosedPipeIsLostOutputWithStatusOne) {
-  std::vector<std::string> args(kEmulator.begin() + 1, kEmulator.end());
-  args.emplace_back(kWindowsDemo);
   env["POCL_CACHE_DIR"] = scratch.path() + "/cache";
-  RunResult windowsRun = runProgram(kEmulator.front(), work.path(), env, args, Output::ClosedPipe);
+  RunResult windowsRun = runProgram(kEmulator.front(), work.path(), env, windowsArguments(),
+                                    Output::ClosedPipe);
   EXPECT_EQ(windowsRun.out, "");
   EXPECT_EQ(windowsRun.err, "tandril-demo: cannot write standard output: Invalid argument\r\n");
   EXPECT_TRUE(windowsRun.exitedNormally);
@@ -253,29 +257,53 @@
 
 // The project's test platform is a Linux driver library too: the host's loader loads it into the
 // Wine process, and its lifetime report shows the OpenCL calls as the platform receives them.
-TEST(WindowsOnTestPlatform, CrLfKernelFileGivesOnlyTheBytesReadAndCallsAreTheLinuxOnes) {
+class WindowsOnTestPlatform : public testing::Test {
+protected:
+  // Until this is called the working directory holds no kernel file.
+  void useKernel(const std::string& source) const { work.writeFile("test_program.cl", source); }
+
+  tp::PlatformRun runWindows(const std::vector<tp::Platform>& platforms) {
+    return run(kEmulator.front(), windowsArguments(), platforms);
+  }
+  tp::PlatformRun runLinux(const std::vector<tp::Platform>& platforms) {
+    return run(TANDRIL_DEMO_PATH, {}, platforms);
+  }
+
+private:
+  // A report of its own for every run, which must be clean even where the program gives up early.
+  tp::PlatformRun run(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<tp::Platform>& platforms) {
+    const std::string number = std::to_string(++runs);
+    const std::string scenarioPath =
+        scratch.writeFile("scenario" + number + ".txt", tp::scenario(platforms));
+    const std::string reportPath = scratch.path() + "/report" + number + ".txt";
+    tp::PlatformRun done;
+    done.result = runProgram(program, work.path(),
+                             tp::platformEnvironment(scenarioPath, reportPath, false), args);
+    EXPECT_TRUE(done.result.exitedNormally);
+    EXPECT_EQ(done.result.exitStatus, 0);
+    EXPECT_EQ(done.result.err, "");
+    done.report = tp::parseReport(readFile(reportPath));
+    EXPECT_TRUE(tp::isClean(done.report));
+    return done;
+  }
+
+  TempDir scratch;
+  TempDir work;
+  int runs = 0;
+};
+
+TEST_F(WindowsOnTestPlatform, CrLfKernelFileGivesOnlyTheBytesReadAndCallsAreTheLinuxOnes) {
   const std::vector<tp::Platform> platforms{tp::platform(0, 1)};
   const std::string kernel = projectKernel();
-  TempDir dir;
-  dir.writeFile("test_program.cl", withCrLf(kernel));
-  std::string scenarioPath = dir.writeFile("scenario.txt", tp::scenario(platforms));
-  std::string windowsReport = dir.path() + "/windows.txt";
-  std::string linuxReport = dir.path() + "/linux.txt";
-
-  std::vector<std::string> args(kEmulator.begin() + 1, kEmulator.end());
-  args.emplace_back(kWindowsDemo);
-  RunResult windowsRun =
-      runProgram(kEmulator.front(), dir.path(),
-                 tp::platformEnvironment(scenarioPath, windowsReport, false), args);
-  EXPECT_EQ(windowsRun.out, withCrLf(tp::listing(platforms) + tp::kRunTail));
-  EXPECT_EQ(windowsRun.err, "");
-  RunResult linuxRun =
-      runDemo(dir.path(), tp::platformEnvironment(scenarioPath, linuxReport, false));
-  EXPECT_EQ(linuxRun.out, tp::listing(platforms) + tp::kRunTail);
-
-  tp::Report onWindows = tp::parseReport(readFile(windowsReport));
-  tp::Report onLinux = tp::parseReport(readFile(linuxReport));
-  EXPECT_TRUE(tp::isClean(onWindows));
+  useKernel(withCrLf(kernel));
+  const tp::PlatformRun windowsRun = runWindows(platforms);
+  EXPECT_EQ(windowsRun.result.out, withCrLf(tp::listing(platforms) + tp::kRunTail));
+  const tp::PlatformRun linuxRun = runLinux(platforms);
+  EXPECT_EQ(linuxRun.result.out, tp::listing(platforms) + tp::kRunTail);
+
+  const tp::Report& onWindows = windowsRun.report;
+  const tp::Report& onLinux = linuxRun.report;
   auto lengthsGiven = [](size_t length) {
     return std::vector<std::string>{"clCreateProgramWithSource context#1 count=1 lengths=[" +
                                     std::to_string(length) + "] -> program#1"};
@@ -294,4 +322,36 @@
   EXPECT_EQ(withoutProgramCreation(onWindows.calls), withoutProgramCreation(onLinux.calls));
 }
 
+// Two platforms of different sizes: a handle or an index mixed up on the way through Wine shows.
+TEST_F(WindowsOnTestPlatform, SeveralPlatformsAndDevicesGiveTheLinuxOutputAndCalls) {
+  const std::vector<tp::Platform> platforms{tp::platform(0, 2), tp::platform(1, 1)};
+  useKernel(projectKernel());
+  const tp::PlatformRun onLinux = runLinux(platforms);
+  EXPECT_EQ(onLinux.result.out, tp::listing(platforms) + tp::kRunTail);
+  const tp::PlatformRun onWindows = runWindows(platforms);
+  EXPECT_EQ(onWindows.result.out, withCrLf(onLinux.result.out));
+  EXPECT_EQ(onWindows.report.calls, onLinux.report.calls);
+}
+
+// The calls, the source length among them, are those for a file that ends before the Ctrl-Z.
+TEST_F(WindowsOnTestPlatform, CtrlZKernelFileGivesTheCallsOfTheTextBeforeIt) {
+  const std::vector<tp::Platform> platforms{tp::platform(0, 1)};
+  const std::string kernel = projectKernel();
+  useKernel(kernel);
+  const tp::PlatformRun onLinux = runLinux(platforms);
+  useKernel(kernel + "\x1a this is not OpenCL C\n");
+  const tp::PlatformRun onWindows = runWindows(platforms);
+  EXPECT_EQ(onWindows.result.out, withCrLf(tp::listing(platforms) + tp::kRunTail));
+  EXPECT_EQ(onWindows.report.calls, onLinux.report.calls);
+}
+
+TEST_F(WindowsOnTestPlatform, MissingKernelFileCreatesNoProgramAndLeavesNothingLive) {
+  const std::vector<tp::Platform> platforms{tp::platform(0, 1)};
+  const tp::PlatformRun onWindows = runWindows(platforms);
+  EXPECT_TRUE(endsWith(onWindows.result.out, "OpenCL program file not found: 'test_program.cl'"))
+      << onWindows.result.out;
+  EXPECT_TRUE(onWindows.report.callsOf("clCreateProgramWithSource").empty());
+  EXPECT_EQ(onWindows.report.calls, runLinux(platforms).report.calls);
+}
+
 } // namespace
